When the waypoint symbol table is wrong, the build says only that "the table is indexed by symbol number". It does not say which of the 37 entries is at fault. An entry with no name, no drawing function or another entry's name passes unnoticed, and a missing drawing function then fails only when that symbol is drawn.

The build should reject each of these mistakes with a message of its own, and the compiler's error should give the number of the first entry at fault. These numbers are stored in waypoint files, so slips must be easy to find. Drawing and names stay as they are.

The table is indexed by symbol number, and the only guard on it today is `NumberedInOrder`. That function walks `kSymbols` at compile time and returns false as soon as an entry's `symbol` differs from its position. The `static_assert` on it then prints "the table is indexed by symbol number". The function knows the failing index, but it returns a `bool`, so the index is lost before the error is printed.

The second weakness is what the guard leaves out, because it looks at `symbol` alone. `SymbolEntry` is an aggregate, so an initialiser that stops after the name still compiles and leaves `draw` null. An empty name compiles too, and so does a name copied from the entry above. `DrawSymbol` calls `entry->draw` straight after finding the entry, so a null `draw` there is a call through a null pointer. The waypoint dialog builds its list from `SymbolName`, so a missing or repeated name would show up there as a confusing line.

Take the last entry as an example and write it as `{ Symbol::LargeCross, "Large cross" }`, without its lambda. `LargeCross` is 36 and the entry sits at index 36, so `NumberedInOrder` returns true and the build passes. The program then fails only when someone draws symbol 36 at or above the symbol threshold. With the new checks the first entry without a drawing is 36, so the build stops and the compiler names `SymbolTableCheck<37, 37, 36, 37>`. The value 37 is `kSymbolCount` and means that the check found nothing.

Now suppose the entry for `RaceMark`, number 10, is dropped. The array has a fixed size of `kSymbolCount`, so the later entries move down by one and index 36 is filled with an empty entry. Today this gives the one general message. With the new checks `Misplaced` is 10, because `PostOrPile` with number 11 now sits there, and `Unnamed` and `Undrawn` are both 36. The first number points to the gap, and the other two show that the array is one entry short.

The obvious way to report the index is to put it into the assertion text, but in the C++ version this code uses, a `static_assert` message has to be a string literal. I could compare the index with `kSymbolCount` directly inside the assertion, and recent compilers do print both sides of such a comparison. Older ones do not, so I prefer to pass the numbers as template arguments. Compilers normally name the template specialisation whose assertion fails, and that puts the number into the error. Each message uses the name of its template parameter, so the reader knows which argument to look at.

I considered a null test before `entry->draw` as an alternative. It would avoid the crash, but the symbol would silently be missing from the chart, which is hard to notice and harder to trace. The table is a compile-time constant, so every one of these mistakes can be known before the program exists. The build is therefore the right place to report them, and the call itself stays unconditional with a comment that says why this is safe.

All four checks share one loop, `FirstFailing`, which takes a predicate over an entry and its number and returns the first number that fails. That keeps the meaning of the result identical for the four checks. Each check reports its first failure only, so two unnamed entries need two builds to find. I accept that, because a table edit rarely touches more than one or two entries.

The repeated-name check needs one special case. If two entries are left out, the array ends with two empty entries whose names are equal, and the check would report a repetition that nobody wrote. I skip empty names there, since the unnamed check already covers them. The check compares each name with all earlier ones, which for 37 entries is a few hundred comparisons during compilation and nothing at run time.

Several comments have to follow the code. The file's opening comment describes the single assertion, so it should describe the wider check. The fields of `SymbolEntry` can now state what the build guarantees about them. In `SymbolName`, an empty view now means an unknown number and nothing else, which is worth writing down because a caller can rely on it. The checks cannot tell whether a drawing function shows the right shape for its symbol, so that stays a matter for the rendering tests.

Nothing changes at run time, so the existing tests should pass unmodified, including the one that expects `SymbolName(37)` to be empty. A unit test cannot hold a table that fails to compile. I would instead try the failures by hand: swap two entries, drop one, blank a name, repeat a name and remove a lambda, and confirm that each error shows the expected number. A small runtime test that the names for 0 to 36 are non-empty and distinct would only repeat what the build already proves.

@@ -4,8 +4,9 @@
  * number up and calls that function with a SymbolPen holding the plotter, canvas, palette ink and
  * point. Most shapes are built from Ink's single-colour pixel, line and row helpers, and some use
  * fixed colours or the DrawRing and DrawDisc helpers. The four circle symbols instead plot a
- * dotted geographic polyline through the plotter, sized by GeographicRadius, and a static_assert
- * checks that every entry sits at its own number's index.
+ * dotted geographic polyline through the plotter, sized by GeographicRadius. The build checks that
+ * every entry sits at its own number's index and has a drawing function and a name of its own;
+ * the error of a failed check gives the number of the first entry at fault.
  */
 #include "views/Symbols.h"
 
@@ -110,11 +111,12 @@
 
 struct SymbolEntry {
     Symbol symbol;
-    std::string_view name; // as the waypoint dialog lists it
-    SymbolDrawing draw;
+    std::string_view name; // as the waypoint dialog lists it; never empty, never repeated
+    SymbolDrawing draw; // never null; a symbol without a shape has DrawNothing
 };
 
-// Indexed by symbol number; the numbers are stored in the waypoint files.
+// Indexed by symbol number; the numbers are stored in the waypoint files. The array accepts too few
+// entries and fills its end with empty ones, which SymbolTableCheck below rejects.
 constexpr std::array<SymbolEntry, kSymbolCount> kSymbols { {
     { Symbol::MediumCross, "Medium Cross", [](const SymbolPen& p) { p.ink.cross(p.x, p.y, 6); } },
     { Symbol::SmallCross, "Small Cross", [](const SymbolPen& p) { p.ink.cross(p.x, p.y, 3); } },
@@ -347,18 +349,42 @@
     { Symbol::LargeCross, "Large cross", [](const SymbolPen& p) { p.ink.cross(p.x, p.y, 9); } },
 } };
 
-// Evaluated at compile time; false as soon as any entry's symbol differs from its position.
-constexpr bool NumberedInOrder()
-{
-    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
-        if (static_cast<std::size_t>(kSymbols[i].symbol) != i) {
+// Evaluated at compile time: the number of the first entry for which passes(entry, number) is
+// false, or kSymbolCount when every entry passes.
+template <typename Check> constexpr int FirstFailing(Check passes)
+{
+    for (int i = 0; i < kSymbolCount; ++i) {
+        if (!passes(kSymbols[static_cast<std::size_t>(i)], i)) {
+            return i;
+        }
+    }
+    return kSymbolCount;
+}
+
+constexpr int kFirstMisplaced
+    = FirstFailing([](const SymbolEntry& entry, int number) { return static_cast<int>(entry.symbol) == number; });
+constexpr int kFirstUnnamed = FirstFailing([](const SymbolEntry& entry, int) { return !entry.name.empty(); });
+constexpr int kFirstUndrawn = FirstFailing([](const SymbolEntry& entry, int) { return entry.draw != nullptr; });
+// Empty names are left to the check above, so missing entries do not count as repetitions.
+constexpr int kFirstRepeated = FirstFailing([](const SymbolEntry& entry, int number) {
+    for (int i = 0; i < number; ++i) {
+        if (!entry.name.empty() && kSymbols[static_cast<std::size_t>(i)].name == entry.name) {
             return false;
         }
     }
     return true;
-}
-// Reordering or dropping a table entry fails the build instead of mislabelling stored symbols.
-static_assert(NumberedInOrder(), "the table is indexed by symbol number");
+});
+
+// A mistake in the table fails the build instead of mislabelling stored symbols. An assertion's
+// text cannot hold a computed number, but compilers print the template arguments with the error:
+// an argument other than kSymbolCount is the number of the entry at fault.
+template <int Misplaced, int Unnamed, int Undrawn, int Repeated> struct SymbolTableCheck {
+    static_assert(Misplaced == kSymbolCount, "symbol table: the entry for number Misplaced is missing or out of order");
+    static_assert(Unnamed == kSymbolCount, "symbol table: entry Unnamed has no name");
+    static_assert(Undrawn == kSymbolCount, "symbol table: entry Undrawn has no drawing function");
+    static_assert(Repeated == kSymbolCount, "symbol table: entry Repeated has the name of an earlier entry");
+};
+template struct SymbolTableCheck<kFirstMisplaced, kFirstUnnamed, kFirstUndrawn, kFirstRepeated>;
 
 // Returns null for any number outside 0 … kSymbolCount - 1, negatives included.
 const SymbolEntry* FindSymbol(int symbol)
@@ -390,7 +416,8 @@
 std::string_view SymbolName(int symbol)
 {
     const SymbolEntry* entry = FindSymbol(symbol);
-    // Unknown numbers give an empty view.
+    // Unknown numbers give an empty view, and only they do: the build rejects an entry without a
+    // name.
     return entry != nullptr ? entry->name : std::string_view();
 }
 
@@ -445,6 +472,7 @@
             ink.cross(x, y, 1);
         }
     } else if (const SymbolEntry* entry = FindSymbol(symbol)) {
+        // No null test: the build rejects an entry without a drawing function.
         entry->draw(SymbolPen { plotter, canvas, ink, place, parameter, x, y });
     }
     // The drawing position returns to the point, so a route leg continues from the waypoint.
